The alarm data file tests repeat the same steps by hand. Three tests build a new mask, read bytes into it, expect no errors and compare the contents. Three tests also change or shorten a file at byte level or with their own CR LF loop, so it is hard to see which line a case is about. Please state the clean read-back and the rebuilding of a file from its lines once each, and have these tests use them. Every present check must stay, and a failing text round trip must still name its text.

Two things are repeated in these tests. The first is the clean read-back: create `gelesen` with `Meldelistenmaske::neu()`, expect `einlesen` to return an empty list, then call `gleicher_inhalt`. This stands in the template comparison, in the loop over difficult texts and in the test for old unquoted files. The second is building file bytes from lines, which the short-file test and the tick test each do with their own loop that appends "\r\n".

The old-file test does the same kind of work in a third way. It searches for the first "\r\n", compares the substring before it and replaces that range of bytes. A few lines later it builds another input by prepending a line and cutting two bytes off the front with `substr(2)`. Both operations mean "replace line 1", but the reader has to work that out from offsets.

The `substr(2)` form also rests on an assumption that the test does not state: the first line of a default mask must be written as nothing but CR LF. If an empty text were ever written as two quotes, the cut would remove the quotes and leave the line end, so the input would gain an extra line and every later value would move down by one. Assigning to the first line replaces whatever is there and does not depend on its length.

I solve this with two small helpers beside the existing ones in the anonymous namespace. `aus_zeilen` is the counterpart of `zeilen`, which the test support already declares as splitting at CR LF; it appends "\r\n" to each line. `erwarte_gelesen` takes the bytes and the expected mask, reads into a new mask, expects no reported error and compares the content. I considered one helper that takes bytes, a line index and a replacement, but the short-file test truncates instead of replacing, so it would still need its own loop. Working on the vector covers both uses with plain indexing and `resize`.

For the old-file case, take the text Halle 3, Tor 2. Today the first line comes out as that text in quotes, so `ende` is 16, and the 16 bytes are replaced by the 14 characters without quotes. With the lines in a vector, `z[0]` is compared with the same quoted text and then assigned the unquoted one. The joined bytes are the same as before, and the expectation is still that they read back into the content of `m` without an error.

For the short file, today's loop runs over indexes 0 to 15 and appends each line with its CR LF. `resize(16)` keeps exactly those 16 lines, and `aus_zeilen` gives each of them the same ending. The string keeps the name `kurz`, so the rest of that test needs no change. `z` can no longer be const there. The comment that the file ends after the name of group 2 at line 16 stays true, and it now stands directly above the statement that makes it so.

In the tick test, the order of the steps matters. The bytes have to come from the mask while group 1 still has its default tick, and only afterwards is `melde_gruppen[0]` set to 1, so that a rejected line visibly leaves 1 in place. I keep that order and the comment explaining it. For a case line of " 2 ", both forms put that text at index 4 and hand over the same joined bytes; the variable that is first the original file and then the rebuilt one simply disappears. The branches on `fall.fehler` stay as they are, with their messages.

The one point where a shared helper could lose something is the failure output. The loop over texts streams `t` into its `EXPECT_TRUE`, and the helper does not know `t`. I put `SCOPED_TRACE(t)` in the loop body before the call. It attaches the text to every failure raised while that iteration runs, so the empty-error check still names it. The comparisons in `gleicher_inhalt`, which carry no text at that call today, then name it as well.

The helper uses only `EXPECT` checks, directly and through `gleicher_inhalt`, so a mismatch does not stop the calling test, just as today. A failure of the empty-error check is now reported at a line inside the helper instead of in the test body. The template test and the old-file test each call it once, so the test name is enough to find the place, and the loop has its trace.

No new test case is needed, because the existing checks already pin down the behaviour and all of them remain. The input with leading blanks is still read without checking the reported errors, since the present test does not check them either and I want this to stay a pure simplification. No include is needed: the file already uses `std::vector` and `std::string`, and `SCOPED_TRACE` comes with the test framework.

@@ -48,6 +48,24 @@
     EXPECT_EQ(a.gruppennamen, b.gruppennamen);
 }
 
+// The reverse of `zeilen`: the bytes of a file with these lines, each ended by CR LF.
+std::string aus_zeilen(const std::vector<std::string>& z)
+{
+    std::string bytes;
+    for (const std::string& zeile : z) {
+        bytes += zeile + "\r\n";
+    }
+    return bytes;
+}
+
+// Expects that a new mask reads the bytes without complaint and then holds what `erwartet` holds.
+void erwarte_gelesen(const std::string& bytes, const Meldelistenmaske& erwartet)
+{
+    Meldelistenmaske gelesen = Meldelistenmaske::neu();
+    EXPECT_TRUE(einlesen(bytes, gelesen).empty());
+    gleicher_inhalt(gelesen, erwartet);
+}
+
 } // namespace
 
 TEST(Alarmdatei, GespeicherteBytesGleichenDerVorlage)
@@ -56,9 +74,7 @@
     ASSERT_EQ(zeilen(vorlage).size(), 104u);
     EXPECT_EQ(alarmdaten_bytes(beispiel()), vorlage);
 
-    Meldelistenmaske gelesen = Meldelistenmaske::neu();
-    EXPECT_TRUE(einlesen(vorlage, gelesen).empty());
-    gleicher_inhalt(gelesen, beispiel());
+    erwarte_gelesen(vorlage, beispiel());
 }
 
 TEST(Alarmdatei, TexteMitKommaUndAnfuehrungszeichenKommenUnveraendertZurueck)
@@ -78,9 +94,8 @@
         m.gruppennamen[0] = t;
         m.gruppennamen[1] = "nachbar";
         m.melde_gruppen[0] = 1;
-        Meldelistenmaske gelesen = Meldelistenmaske::neu();
-        EXPECT_TRUE(einlesen(alarmdaten_bytes(m), gelesen).empty()) << t;
-        gleicher_inhalt(gelesen, m);
+        SCOPED_TRACE(t);
+        erwarte_gelesen(alarmdaten_bytes(m), m);
     }
 }
 
@@ -89,19 +104,17 @@
     // Written by a workstation that stored texts as they stand: a comma stays in its line.
     Meldelistenmaske m = Meldelistenmaske::neu();
     m.alarmtexte[0] = "Halle 3, Tor 2";
-    std::string bytes = alarmdaten_bytes(m);
-    const auto ende = bytes.find("\r\n");
+    auto z = zeilen(alarmdaten_bytes(m));
     // The writer puts a text with a comma in quotes.
-    EXPECT_EQ(bytes.substr(0, ende), "\"Halle 3, Tor 2\"");
-    bytes.replace(0, ende, "Halle 3, Tor 2");
-    Meldelistenmaske gelesen = Meldelistenmaske::neu();
-    EXPECT_TRUE(einlesen(bytes, gelesen).empty());
-    gleicher_inhalt(gelesen, m);
+    EXPECT_EQ(z[0], "\"Halle 3, Tor 2\"");
+    z[0] = "Halle 3, Tor 2";
+    erwarte_gelesen(aus_zeilen(z), m);
 
     // Blanks before a text of such a file are skipped, as they always were.
     Meldelistenmaske blanks = Meldelistenmaske::neu();
-    const std::string mit_blanks = "   eingerueckt\r\n" + alarmdaten_bytes(blanks).substr(2);
-    einlesen(mit_blanks, blanks);
+    z = zeilen(alarmdaten_bytes(blanks));
+    z[0] = "   eingerueckt";
+    einlesen(aus_zeilen(z), blanks);
     // Without quotes the leading blanks are dropped. Quoted texts such as "  vorne" keep them.
     EXPECT_EQ(blanks.alarmtexte[0], "eingerueckt");
 }
@@ -109,12 +122,10 @@
 TEST(Alarmdatei, KurzeDateiLaesstDieRestlichenFelderStehen)
 {
     Meldelistenmaske voll = beispiel();
-    const auto z = zeilen(alarmdaten_bytes(voll));
+    auto z = zeilen(alarmdaten_bytes(voll));
     // The file ends after the name of group 2 (line 16).
-    std::string kurz;
-    for (std::size_t i = 0; i < 16; ++i) {
-        kurz += z[i] + "\r\n";
-    }
+    z.resize(16);
+    const std::string kurz = aus_zeilen(z);
     Meldelistenmaske m = Meldelistenmaske::neu();
     m.melde_gruppen[11] = 1;
     m.gruppennamen[2] = "bleibt";
@@ -153,17 +164,12 @@
     };
     for (const auto& fall : faelle) {
         Meldelistenmaske m = Meldelistenmaske::neu();
-        std::string bytes = alarmdaten_bytes(m);
-        auto z = zeilen(bytes);
+        auto z = zeilen(alarmdaten_bytes(m));
         z[4] = fall.zeile; // tick of group 1
-        bytes.clear();
-        for (const auto& zeile : z) {
-            bytes += zeile + "\r\n";
-        }
         // The mask is set to 1 only after its bytes were written with the default, so a rejected
         // line visibly leaves 1 in place.
         m.melde_gruppen[0] = 1;
-        const auto gemeldet = einlesen(bytes, m);
+        const auto gemeldet = einlesen(aus_zeilen(z), m);
         if (fall.fehler == 0) {
             EXPECT_TRUE(gemeldet.empty()) << fall.zeile;
             EXPECT_EQ(m.melde_gruppen[0], fall.erwartet) << fall.zeile;
